The tests for refused information classes read a folder in one way only: opened by its path and read to the end by a single search. A folder opened from its parent, as a walk opens folders, and a folder that one search reads ahead and another takes over are not tried under any refusal. A fallback could therefore lose or repeat entries there, or miscount their positions, unnoticed. Please cover both ways with the same refusals and also with none, at both short-name settings, and compare each entry's position along with its find data.

`EveryFallbackReadsTheSameEntries` reads the scratch folder through `Entries`, which opens the folder by path and loops over `Next` in one `DirectorySearch`. It repeats that under six combinations of refused classes and compares the resulting lines with an unrefused reading. The comparison is strong, but it only exercises `Open` followed by one uninterrupted loop.

`DirectorySearch` offers two more ways to reach the entries of a folder. `OpenChild` opens a folder from its parent and the inode its entry gave, and it must never pass through a link. `Capture`, `TakeCapture` and `Adopt` let one search read the start of a folder and another replay those records and read on. Both can meet a refusal at a point that `Open` does not reach, so each deserves the same table of refusals.

For the child folder, the interesting refusal is that of `FileAttributeTagInfo`. Opening a child probably asks the handle whether it is a link, and FAT32 and exFAT refuse that class. The cases with one answered read matter too: the search that lists the parent can use up that answer, and the child must then be read through a fallback from its first entry.

For reading ahead, the interesting refusals are the ones that start after one answered read. The first search can get its buffer and stop at its limit, and the refusal then meets the adopting search, which never chose the class of the records it was handed. According to the interface it walks the same entries and then reads on where the other stopped, so the expected list is simply that of a plain reading.

The table of cases and the double loop over them should exist once. I turn the body of the present test into a function, `ExpectSameEntries`, that takes the folder, the expected number of entries and a callable that reads with or without short names. The alternative is to copy the table into two more tests, but then a newly discovered refusal would have to be added in three places. The existing test keeps its name and its 401 entries, and passes `Entries` as the callable.

The expected lists always come from `Entries` before anything is refused, not from the reader under test. Otherwise a child reading that always dropped an entry would agree with itself. For the same reason the table gains a case that refuses nothing: `RefusedInformation` with an empty list does nothing, and the two new readers are then compared with the plain reading in the ordinary situation as well.

I also put `Ordinal` at the front of each line. Today the line for the file numbered 7 starts with its name and carries the size 7, and nothing in it says where the entry stood. If a fallback amid the folder started counting again, the entry at position 300 would report 0, and the present lines would still compare equal. With the position included, the expected line starts with 300 and the faulty one with 0, so the check fails. The interface defines the value as the position in the folder with 0 for the first entry, so a sound fallback gives the same number.

The child folder needs files of its own, because `folder` is empty today. I move the loop that creates the 400 files into `Fill` and call it for `folder/` only in the child test. Filling it in the constructor would look simpler, but the present test compares the find data of `folder` itself as an entry of the scratch folder. Creating files in a folder changes its write time, which a file system may report late, and reading it can move its access time. The child test compares only the 400 entries inside `folder`, so neither effect can disturb it.

The reading ahead uses two limits. The 400 file names have at least 61 UTF-16 units each, so the names alone take more than 48,800 bytes, which is well above 32 KiB. That limit should therefore stop the first search before the end and make the second one read on. The other limit, 1 MiB, probably holds the whole folder, so the adopting search mostly replays. I do not assert where the first search stops, since the interface promises only about that many bytes.

The first search calls `Data` on every entry it reads, so that find data is handed over together with the records, and `SetShortNames` is given the same value on both searches. A difference there would change the `ShortName` column for a reason that has nothing to do with refusals. Both searches stay on one thread: the subject is the handover of the folder and its records, and a second thread would add nothing to that.

Failures should stay readable. An open that fails returns one line with the message, as `Entries` does now, and the child reader has its own text for a failed `OpenChild` and for a missing entry. Such a list never equals the expected one, so the comparison prints the cause. The traces with the refused classes remain, and the test for reading ahead adds the limit in use.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,14 @@
 namespace kx::platform {
 namespace {
 
-// Every entry of `dir` with all its find data, one line each, in the order read.
-std::vector<std::string> Entries(const std::string& dir, bool shortNames) {
-  DirectorySearch s;
-  s.SetShortNames(shortNames);
+// Every entry `s` still gives with its position and all its find data, one line each, in the
+// order read.
+std::vector<std::string> Rest(DirectorySearch& s) {
   std::vector<std::string> out;
-  if (auto ec = s.Open(FromUtf8(dir))) return {"cannot open: " + ec.message()};
   while (s.Next()) {
     const TFindData& d = s.Data();
-    out.push_back(ToUtf8(s.Name()) + " " + ToUtf8(d.ShortName) + " " + std::to_string(d.Attributes) + " " +
+    out.push_back(std::to_string(s.Ordinal()) + " " + ToUtf8(s.Name()) + " " + ToUtf8(d.ShortName) + " " +
+                  std::to_string(d.Attributes) + " " +
                   std::to_string(d.Size()) + " " + std::to_string(d.CreationTime) + " " +
                   std::to_string(d.LastAccessTime) + " " + std::to_string(d.LastWriteTime) + " " +
                   (s.IsDirectory() ? "d" : "-") + (s.IsHidden() ? "h" : "-") + (s.IsLink() ? "l" : "-"));
@@ -33,27 +33,71 @@
   return out;
 }
 
+// The entries of `dir`, opened by its path.
+std::vector<std::string> Entries(const std::string& dir, bool shortNames) {
+  DirectorySearch s;
+  s.SetShortNames(shortNames);
+  if (auto ec = s.Open(FromUtf8(dir))) return {"cannot open: " + ec.message()};
+  return Rest(s);
+}
+
+// The entries of the child folder `name` of `dir`, opened from its parent as a walk does.
+std::vector<std::string> ChildEntries(const std::string& dir, const std::u16string& name, bool shortNames) {
+  DirectorySearch s;
+  s.SetShortNames(shortNames);
+  if (auto ec = s.Open(FromUtf8(dir))) return {"cannot open: " + ec.message()};
+  while (s.Next()) {
+    if (s.Name() != name) continue;
+    const uint64_t entry = s.EntryInode();
+    Folder parent = s.TakeDir();
+    if (auto ec = s.OpenChild(parent, name, entry)) return {"cannot open the child: " + ec.message()};
+    return Rest(s);
+  }
+  return {"no entry for the child"};
+}
+
+// The entries of `dir` from a search that adopts what another read of it, up to about
+// `maxBytes` of records, and reads on from there.
+std::vector<std::string> ReadAheadEntries(const std::string& dir, size_t maxBytes, bool shortNames) {
+  DirectorySearch ahead, s;
+  ahead.SetShortNames(shortNames);
+  s.SetShortNames(shortNames);
+  if (auto ec = ahead.Open(FromUtf8(dir))) return {"cannot open: " + ec.message()};
+  ahead.Capture(maxBytes);
+  while (ahead.Next()) ahead.Data();
+  s.Adopt(ahead.TakeCapture());
+  return Rest(s);
+}
+
 // Enough entries with long names for several reads of 64 KiB, short (8.3) names among them.
 class RefusedClasses : public ::testing::Test {
  protected:
   RefusedClasses() {
+    Fill("");
+    t_.Dir("folder");
+  }
+  // Makes 400 files in `folder` (empty: the scratch folder; else it ends in '/').
+  void Fill(const std::string& folder) {
     for (int i = 0; i < 400; ++i)
-      t_.File("entry with a name long enough to fill the buffer sooner " + std::to_string(i) + ".txt",
+      t_.File(folder + "entry with a name long enough to fill the buffer sooner " + std::to_string(i) + ".txt",
               std::string(size_t(i), 'x'));
-    t_.Dir("folder");
   }
   kxtest::TempDir t_;
 };
 
-TEST_F(RefusedClasses, EveryFallbackReadsTheSameEntries) {
-  const std::vector<std::string> plain = Entries(t_.path(), true), noShort = Entries(t_.path(), false);
-  ASSERT_EQ(plain.size(), 401u);
-  ASSERT_EQ(noShort.size(), 401u);
+// Whatever is refused, `read` (told whether to show short names) gives the `count` entries
+// that `dir` has when opened by its path with nothing refused.
+void ExpectSameEntries(const std::string& dir, size_t count,
+                       const std::function<std::vector<std::string>(bool)>& read) {
+  const std::vector<std::string> plain = Entries(dir, true), noShort = Entries(dir, false);
+  ASSERT_EQ(plain.size(), count);
+  ASSERT_EQ(noShort.size(), count);
   struct Case {
     std::vector<FILE_INFO_BY_HANDLE_CLASS> refused;
     DWORD error;
     long answered;  // reads answered before the refusals start
   } cases[] = {
+      {{}, ERROR_SUCCESS, 0},  // nothing refused
       {{FileAttributeTagInfo, FileFullDirectoryInfo}, ERROR_INVALID_PARAMETER, 0},
       {{FileAttributeTagInfo, FileIdBothDirectoryInfo}, ERROR_NOT_SUPPORTED, 0},
       {{FileFullDirectoryInfo, FileIdBothDirectoryInfo}, ERROR_INVALID_FUNCTION, 0},
@@ -66,8 +110,28 @@
                                       << ", answered " << c.answered);
     for (bool shortNames : {true, false}) {
       kxtest::RefusedInformation refusal(c.refused, c.error, c.answered);
-      EXPECT_EQ(Entries(t_.path(), shortNames), shortNames ? plain : noShort) << "short names: " << shortNames;
+      EXPECT_EQ(read(shortNames), shortNames ? plain : noShort) << "short names: " << shortNames;
     }
+  }
+}
+
+TEST_F(RefusedClasses, EveryFallbackReadsTheSameEntries) {
+  ExpectSameEntries(t_.path(), 401, [&](bool shortNames) { return Entries(t_.path(), shortNames); });
+}
+
+// Filled here alone: the times of "folder" itself, which the test above compares, may move
+// when it is filled and read.
+TEST_F(RefusedClasses, AChildFolderReadsTheSameEntries) {
+  Fill("folder/");
+  ExpectSameEntries(t_ / "folder", 400,
+                    [&](bool shortNames) { return ChildEntries(t_.path(), u"folder", shortNames); });
+}
+
+TEST_F(RefusedClasses, AFolderReadAheadGivesTheSameEntries) {
+  for (size_t maxBytes : {size_t(32) << 10, size_t(1) << 20}) {  // a part of the folder, all of it
+    SCOPED_TRACE(::testing::Message() << "read ahead: " << maxBytes << " bytes");
+    ExpectSameEntries(t_.path(), 401,
+                      [&](bool shortNames) { return ReadAheadEntries(t_.path(), maxBytes, shortNames); });
   }
 }
 
